The picturebox tests leave gaps that would let a broken quad through. With render type one, two of the eight position values and the first vertex's colour are checked, and the skin-cell case uses a u of zero, so a lost u would go unseen. Please check the complete rectangle and the tint of all four vertices there, and cover the plain colour order too. Also cover another skin cell, a moved box, changed, cleared and late-arriving pictures, a changed apply mode, autosize after a new picture, a box created after a refusal, and saving a box without a picture.

A picturebox draws a single quad, and these tests judge it by what the renderer recorded. That is a good place to look, because a wrong corner or a wrong colour shows directly in the recorded numbers. The weakness is in how much of the record some of the checks read. The first test compares all eight coordinates, while the render type one test samples a few values and leaves the rest to trust.

The render type one test shows this most clearly. It reads `positions[0]` and `positions[7]`, which are the x of the lower-left vertex and the y of the upper-right one. It then reads `colors[0]` to `colors[3]`, which belong to the first vertex. The right edge, the bottom edge and the tint of the other three vertices could all be wrong without failing the test.

Take the rectangle that test sets, with origin 10, 20 and size 30 by 40. Suppose the half-pixel shift reached the left and top edges but missed the right one. The present checks would still see 9.5 and 59.5 and pass, although the right edge sits at 40. Comparing the whole rectangle expects 9.5, 19.5, 39.5 and 59.5 for left, bottom, right and top, so that fault fails on the x of both right-hand vertices.

The skin-cell case has a different blind spot. It calls `showSkinCell(0, 16)` and expects u to run from 0 to 0.0625 and v from 0.0625 to 0.125. Since u is zero, an implementation that ignored the first argument would produce the same quad. The v result tells me that 16 maps to 0.0625, and therefore that one unit is 1/256 of the skin.

A second cell with two different, non-zero arguments closes that gap. For `showSkinCell(32, 48)` the same scale gives u from 0.125 to 0.1875 and v from 0.1875 to 0.25. Swapped arguments would give a different rectangle, and so would a u stuck at zero. Drawing this cell after the first one also shows that the quad's texture coordinates are refreshed when the box is already in skin-cell mode.

With more rectangles to compare, I do not want to write eight-element arrays for each. The vertex order is always lower-left, lower-right, upper-left, upper-right, so four edges determine all eight values, for positions and texture coordinates alike. A small helper, `expectCorners`, takes the edges and expands them. It carries a label and the index into the failure text, because the failing line would otherwise lie inside the helper and say little about which array was wrong.

I make that helper a template over the array it reads. The existing checks only index `texCoords` and `positions` and compare floats, so indexing is all I want to rely on. The tint gets its own helper, `expectTint`, which walks four vertices of four channels each. For render type one it expects 30, 20, 10, 40 at every vertex, which keeps the four channel checks made today and adds the other twelve.

The swap of red and blue means little unless the ordinary order is pinned as well. I therefore add a test that leaves the render type at its default, sets the same colour 10, 20, 30, 40, and expects the channels in that order. The 300 millisecond tick stays as in the render type one test, because the widget fades its state colours over 250 milliseconds and I want the final colour, not a value on the way to it.

The picture binding is stated in the header as taking effect at the next drawing, so I test it through the draw log. One frame binds `GUI_NULL_ICON` with apply mode 3, and the next binds another texture with mode 2. I empty the log between frames so that each count concerns one frame. After `clearPicture` the next frame must not name the released texture. I do not assert how the renderer logs a box without a picture, since that is not what the case is about.

The header also says that `setPicture` returns false for an unknown id but keeps the id and draws it once the texture appears. That is easy to break, for example by clearing the id on failure, so it deserves its own case. The box asks for `late`, gets false, and still reports `late`. Once the texture is in the table, the frame must push it, and `autosize` must give 20 by 12 without a second `setPicture`.

`autosize` today ends with one bound texture of 64 by 32. If the size were remembered from the first picture, that check would still pass. Binding a second texture of 16 by 48 separates the two behaviours. I also check that the width stays at 64 until `autosize` is called, because binding a picture and resizing the box are separate operations in the interface.

The refusal test proves that a refused box stays undrawn, but not that the refusal belongs to that box. A fault that marked every picturebox as refused would pass it. A second box created once grids are accepted again must be recorded after the next render, while the first one must still be absent. I check only the recorded quads for the new box, because they are the visible outcome.

The first test also gains a move. After the switch back to the whole texture, the box goes to 15, 25, and the next frame must show edges 15, 25, 45 and 65 with the texture coordinates still covering 0 to 1. This guards against positions left over from an earlier frame. In the descriptor test, the reloaded copy of the box with an icon must have its picture enabled, and a box without a picture is saved and reloaded too, so that an empty id does not come back as something else.

I considered one table-driven test for all of this, but the cases differ in what they do between frames, and a table would hide that order. Separate tests with shared comparison helpers keep each sequence readable. None of the present expectations gets weaker: the replaced comparisons cover the same values and more. The main assumption to check on a run is that the renderer's log prints apply mode 3 in the same form as it prints mode 2.

@@ -16,6 +16,32 @@
 namespace {
 
 using pictureboxTest = widgetFixture;
+
+// Compares the eight values of a quad's vertex array with the rectangle between the given edges.
+// Vertices run lower-left, lower-right, upper-left, upper-right, for positions and texture
+// coordinates alike.
+template <class coords>
+void expectCorners(const char* what, const coords& actual, float left, float bottom, float right, float top)
+{
+    const float expected[8] = {left, bottom, right, bottom, left, top, right, top};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Expects the same four channels, in memory order, at each of the four vertices.
+void expectTint(const quadGeometry& q, int c0, int c1, int c2, int c3)
+{
+    const int expected[4] = {c0, c1, c2, c3};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(q.colors[i], expected[i % 4]) << "vertex " << i / 4 << " channel " << i % 4;
+}
+
+// The number of log entries that contain text.
+int countNaming(const std::vector<std::string>& log, const std::string& text)
+{
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.find(text) != s.npos; }));
+}
 
 TEST_F(pictureboxTest, DefaultsQuadIndicesAndSkinCellCoordinates)
 {
@@ -42,24 +68,28 @@
     // The lookup throws if no quad was recorded under this id, which fails the test before any
     // coordinate is compared.
     const quadGeometry& q = wp->quads.at("pb");
-    // Vertices lower-left, lower-right, upper-left, upper-right.
-    const float uv[8] = {0, 0.0625f, 0.0625f, 0.0625f, 0, 0.125f, 0.0625f, 0.125f};
-    const float xy[8] = {10, 20, 40, 20, 10, 60, 40, 60};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(q.texCoords[i], uv[i]) << i;
-        EXPECT_FLOAT_EQ(q.positions[i], xy[i]) << i;
-    }
+    expectCorners("texCoord", q.texCoords, 0, 0.0625f, 0.0625f, 0.125f);
+    expectCorners("position", q.positions, 10, 20, 40, 60);
+    EXPECT_TRUE(pb->isUsingSkinCell());
     // Skin-cell drawing binds no texture of its own.
-    EXPECT_EQ(
-        std::count_if(wp->log.begin(), wp->log.end(), [](const std::string& s) { return s.find("mode") != s.npos; }),
-        0);
+    EXPECT_EQ(countNaming(wp->log, "mode"), 0);
+
+    // Two different offsets, neither zero, tell u from v.
+    pb->showSkinCell(32, 48);
+    gui->render();
+    expectCorners("texCoord", wp->quads.at("pb").texCoords, 0.125f, 0.1875f, 0.1875f, 0.25f);
 
     // Back to the whole texture.
     pb->showTexture("GUI_NULL_ICON");
     gui->render();
-    const float whole[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(wp->quads.at("pb").texCoords[i], whole[i]) << i;
+    EXPECT_FALSE(pb->isUsingSkinCell());
+    expectCorners("texCoord", wp->quads.at("pb").texCoords, 0, 0, 1, 1);
+
+    // A move carries the corners along and leaves the texture coordinates alone.
+    pb->setPosition(15, 25);
+    gui->render();
+    expectCorners("position", wp->quads.at("pb").positions, 15, 25, 45, 65);
+    expectCorners("texCoord", wp->quads.at("pb").texCoords, 0, 0, 1, 1);
 }
 
 TEST_F(pictureboxTest, TextureIsBoundAroundTheQuadAndTheDelegateRunsAfterIt)
@@ -93,6 +123,56 @@
     EXPECT_EQ(c.calls, 2);
 }
 
+TEST_F(pictureboxTest, NextDrawingTakesTheChangedModeAndPicture)
+{
+    wp->textures["second_icon"] = {8, 8};
+    picturebox* pb = gui->addPicturebox("pb", nullptr);
+    EXPECT_TRUE(pb->setPicture("GUI_NULL_ICON"));
+    pb->setPictureEnabled(true);
+    pb->setApplyMode(3);
+    gui->render();
+    EXPECT_EQ(countNaming(wp->log, "push 40 GUI_NULL_ICON mode 3"), 1);
+
+    // Emptied before each further frame, the log holds the steps of that frame alone.
+    wp->log.clear();
+    EXPECT_TRUE(pb->setPicture("second_icon"));
+    pb->setPictureEnabled(true);
+    pb->setApplyMode(2);
+    gui->render();
+    EXPECT_EQ(countNaming(wp->log, "push 40 second_icon mode 2"), 1);
+    EXPECT_EQ(countNaming(wp->log, "GUI_NULL_ICON"), 0);
+
+    wp->log.clear();
+    pb->clearPicture();
+    EXPECT_EQ(pb->getPictureId(), "");
+    gui->render();
+    EXPECT_EQ(countNaming(wp->log, "second_icon"), 0);
+}
+
+TEST_F(pictureboxTest, MissingPictureKeepsItsIdAndIsDrawnOnceItAppears)
+{
+    picturebox* pb = gui->addPicturebox("pb", nullptr);
+    EXPECT_FALSE(pb->setPicture("late"));
+    EXPECT_EQ(pb->getPictureId(), "late");
+    pb->setPictureEnabled(true);
+    // The texture arrives without a second setPicture.
+    wp->textures["late"] = {20, 12};
+    gui->render();
+    EXPECT_EQ(countNaming(wp->log, "push 40 late mode 2"), 1);
+    pb->autosize();
+    EXPECT_FLOAT_EQ(pb->getWidth(), 20);
+    EXPECT_FLOAT_EQ(pb->getHeight(), 12);
+}
+
+TEST_F(pictureboxTest, TintReachesEveryVertexInPlainOrder)
+{
+    picturebox* pb = gui->addPicturebox("pb", nullptr);
+    pb->setColorNormal(VYR::CORE::color(10, 20, 30, 40));
+    tick(300);
+    gui->render();
+    expectTint(wp->quads.at("pb"), 10, 20, 30, 40);
+}
+
 TEST_F(pictureboxTest, AutosizeFollowsTheBoundTexture)
 {
     wp->textures["wide"] = {64, 32};
@@ -108,6 +188,13 @@
     pb->autosize();
     EXPECT_FLOAT_EQ(pb->getWidth(), 64);
     EXPECT_FLOAT_EQ(pb->getHeight(), 32);
+    // Binding another picture leaves the size alone until autosize is called again.
+    wp->textures["tall"] = {16, 48};
+    EXPECT_TRUE(pb->setPicture("tall"));
+    EXPECT_FLOAT_EQ(pb->getWidth(), 64);
+    pb->autosize();
+    EXPECT_FLOAT_EQ(pb->getWidth(), 16);
+    EXPECT_FLOAT_EQ(pb->getHeight(), 48);
 }
 
 TEST_F(pictureboxTest, RenderTypeOneShiftsHalfAPixelAndSwapsRedAndBlue)
@@ -119,14 +206,10 @@
     tick(300);
     gui->render();
     const quadGeometry& q = wp->quads.at("pb");
-    // Half a pixel comes off both axes: the left edge 10 becomes 9.5, and the top edge 20 + 40 =
-    // 60 becomes 59.5.
-    EXPECT_FLOAT_EQ(q.positions[0], 9.5f);
-    EXPECT_FLOAT_EQ(q.positions[7], 59.5f);
-    EXPECT_EQ(q.colors[0], 30);
-    EXPECT_EQ(q.colors[1], 20);
-    EXPECT_EQ(q.colors[2], 10);
-    EXPECT_EQ(q.colors[3], 40);
+    // Half a pixel comes off both axes at every corner: the edges 10, 20, 40 and 60 become 9.5,
+    // 19.5, 39.5 and 59.5.
+    expectCorners("position", q.positions, 9.5f, 19.5f, 39.5f, 59.5f);
+    expectTint(q, 30, 20, 10, 40);
 }
 
 TEST_F(pictureboxTest, RefusedQuadIsNeverDrawnNorRetried)
@@ -140,6 +223,11 @@
     // stays false too, that flag alone does not tell a refused quad from one not yet built.
     EXPECT_EQ(wp->quads.count("pb"), 0u);
     EXPECT_FALSE(pb->getQuad().cached);
+    // The refusal belongs to that box alone: one created afterwards is drawn.
+    gui->addPicturebox("later", nullptr);
+    gui->render();
+    EXPECT_EQ(wp->quads.count("later"), 1u);
+    EXPECT_EQ(wp->quads.count("pb"), 0u);
 }
 
 TEST_F(pictureboxTest, DescriptorIconTextureBindsAndUnbinds)
@@ -167,6 +255,13 @@
     ASSERT_TRUE(gui->openFromFile(path, nullptr, "copy_", true));
     ASSERT_NE(gui->getPicturebox("copy_a"), nullptr);
     EXPECT_EQ(gui->getPicturebox("copy_a")->getPictureId(), "GUI_NULL_ICON");
+    EXPECT_TRUE(gui->getPicturebox("copy_a")->isPictureEnabled());
+    // A box without a picture comes back without one.
+    ASSERT_TRUE(b->saveToXML(path));
+    ASSERT_TRUE(gui->openFromFile(path, nullptr, "copy_", true));
+    ASSERT_NE(gui->getPicturebox("copy_b"), nullptr);
+    EXPECT_EQ(gui->getPicturebox("copy_b")->getPictureId(), "");
+    EXPECT_FALSE(gui->getPicturebox("copy_b")->isPictureEnabled());
 
     // Read again without the attribute, the bound picture is let go.
     ASSERT_TRUE(a->openFromXML(VYR::IO::XML::xmlElement("WIDGET"), ""));
